While a drawing list is being opened, its action button looks exactly as it did before the click. On a slow connection the user sees no reaction and clicks again, and each further click starts another opening with its own one-time ticket, so the same page can arrive in the browser twice.

The button should show that an opening is running, to assistive technology as well, and should ignore clicks until that opening has ended. Afterwards, whether it succeeded or failed, the button must work as before. Its size and `text()` must not change meanwhile.

The `clicked` handler of `DrawingBomActionButton` does one thing: it detaches `openDrawingBomOrToast(address_)`. That task awaits `openDrawingBomAuthenticated`, which has to obtain a browser ticket from the back office before anything can be handed to the system browser. Between the click and the browser there is therefore at least one network round trip, and nothing in the handler records that it is under way.

`paintEvent` has the same blind spot. The fill depends on `isDown()` and `underMouse()` only, so once the mouse button is released the widget returns to its hover look, with alpha 0.08, or to no fill at all. A user who waits two seconds for the answer sees a button that seems to have missed the click, and the natural reaction is to click again.

Take two clicks half a second apart while the ticket request needs two seconds. Under the present lines the handler runs twice, two detached tasks exist side by side, and each asks for its own ticket and hands its own entry address to the browser. If the connection is down instead, both tasks end in the same toast. With the new handler the first click marks the button as opening, the second click finds the mark and returns, and exactly one opening runs. A third click after that opening has ended starts a fresh one, which is right, because a ticket is good for one use only.

The guard belongs to the button and not to `openDrawingBomOrToast`. The chat room screen also calls that function directly with a link, and its contract is to open the link or show the toast. Dropping calls silently there would change what that caller gets, and the function has no widget on which to show that anything is happening. Two different buttons also stay independent, which suits links that carry different actions.

I also consider calling `setEnabled(false)` for the duration. It would block the clicks, but a disabled widget loses the keyboard focus, so a keyboard user would be thrown to another control by pressing this one. The present painting does not look at the enabled state either, so I would have to draw something new in any case. Ignoring the click in the handler keeps the focus where it is and covers mouse, keyboard and programmatic clicks alike, since they all arrive through `clicked`.

The state needs a home, and the class declaration offers only `address_` and `colour_`. A dynamic property on the widget is enough: it lives and dies with the button, needs no global table of addresses or pointers, and both the click handler and `paintEvent` can read it through one small helper. A property that was never set reads as false, so a button that nobody has clicked paints as it does today.

Setting and clearing the state must be paired on every way out, so I tie it to a small scope object, `BomOpeningMark`, that lives in the frame of a new coroutine, `openForButton`. Its constructor sets the state and its destructor removes it. `openDrawingBomOrToast` turns failures into a toast and should normally not throw, but if something does escape, the destructor still runs and the exception still reaches the detached task's error sink under the name "drawing list". Clearing the flag by hand after the `co_await` would leave the button dead in that case.

Lifetime is the delicate part. The button can be destroyed while the request is running, for instance when the chat is closed or its message is rebuilt. The mark therefore holds the button in a `QPointer` and does nothing in its destructor when the button has gone. The raw pointer parameter is used only to construct the mark, which happens before the coroutine first suspends. The address still travels by value, so the opening itself finishes even without its button, just as it does now.

For the visible part I draw three dots in place of the label. A text such as "Opening" would have to be measured and could be wider than a short label, which would make the button grow or wrap in the middle of a conversation. The dots are 6 pixels across and 9 pixels apart from centre to centre, so they span 24 pixels. That is precisely the content width that `minimumSizeHint` already reserves, and I let it use the named width so that the two cannot drift apart. Its result stays at 2 * 14 + 24, which is 52 pixels wide. `text()` is not touched, so whatever measures the label gets the same answer during an opening.

While the mark is set, the fill stays at alpha 0.08 whatever the mouse does. Showing the pressed shade of 0.16 would promise a reaction that the handler no longer gives. The cursor becomes `Qt::BusyCursor` for the same reason and returns to the pointing hand afterwards. Dots and cursor say nothing to a screen reader, so the mark also sets an accessible description in the user's language and puts back the one it found. In the extra languages the new sentence probably appears in English until a translation is added, which is the documented fallback of `tr`.

One consequence deserves a mention: the button is now only as patient as the request behind it. If the ticket request never finished, the button would stay in its opening state for as long as it exists. The request layer probably has a time limit that turns this into a failure, and that should be checked. I do not add a second timer here, because re-enabling the button while the first request is still alive would bring the double opening back.

A test should click the button twice while the ticket answer is held back and expect a single ticket request, then release the answer, click again and expect a second one. The same sequence with a failing request should end in the toast and a button that works again. Another case should destroy the button before the answer arrives and expect no crash, and a last one should compare `sizeHint()` and `text()` before and during an opening. A missing login fails without any request, so there the mark comes and goes within the click itself.

@@ -1,9 +1,11 @@
 /*
  * Opens a drawing link's page in the system browser by way of a ticket, and provides the button
- * that starts it. A click launches openDrawingBomOrToast as a detached task, which awaits
- * openDrawingBomAuthenticated and turns whatever it throws into one toast. The button's size
- * functions and its painting share the same padding and text flags, so the measured wrapping
- * matches what is drawn.
+ * that starts it. A click launches openDrawingBomOrToast in a detached task, which awaits
+ * openDrawingBomAuthenticated and turns whatever it throws into one toast. Until that task ends
+ * the button is marked as opening: it shows three dots in place of its label and ignores further
+ * clicks, so one button never has two tickets under way. The button's size functions and its
+ * painting share the same padding and text flags, so the measured wrapping matches what is drawn;
+ * the opening state changes neither the text nor the size.
  */
 #include "zelto/screens/chat_room/drawing_bom.h"
 
@@ -18,6 +20,7 @@
 #include "framework/task.h"
 
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -28,6 +31,58 @@
 constexpr int kBomPadX = 14;
 constexpr int kBomPadY = 8;
 constexpr int kBomTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// The dots of the opening state: their diameter, the distance between two centres, and the width
+// of all three.
+constexpr int kBomDotSize = 6;
+constexpr int kBomDotStep = 9;
+constexpr int kBomDotsWidth = 2 * kBomDotStep + kBomDotSize;
+// Dynamic property of a button, true while its link is being opened.
+constexpr const char *kBomOpeningProperty = "drawingBomOpening";
+
+bool isBomOpening(const QWidget &button) { return button.property(kBomOpeningProperty).toBool(); }
+
+// Keeps a button in the opening state for as long as the mark exists. The button may be destroyed
+// first, for example together with its message.
+class BomOpeningMark {
+public:
+    explicit BomOpeningMark(QAbstractButton *button)
+        : button_(button), descriptionBefore_(button->accessibleDescription()) {
+        apply(true, Qt::BusyCursor,
+              zelto::tr("Abrindo o desenho…", "図面を開いています…", "Opening the drawing…"));
+    }
+    ~BomOpeningMark() {
+        if (button_) apply(false, Qt::PointingHandCursor, descriptionBefore_);
+    }
+    BomOpeningMark(const BomOpeningMark &) = delete;
+    BomOpeningMark &operator=(const BomOpeningMark &) = delete;
+
+private:
+    void apply(bool opening, Qt::CursorShape cursor, const QString &description) {
+        button_->setProperty(kBomOpeningProperty, opening);
+        button_->setCursor(cursor);
+        button_->setAccessibleDescription(description);
+        button_->update();
+    }
+
+    QPointer<QAbstractButton> button_;
+    QString descriptionBefore_;
+};
+
+// Opens `address` with `button` marked meanwhile. Only the mark uses `button`, and it is made
+// before the first suspension.
+QCoro::Task<void> openForButton(QAbstractButton *button, QString address) {
+    const BomOpeningMark mark(button);
+    auto opening = openDrawingBomOrToast(std::move(address));
+    co_await std::move(opening);
+}
+
+// Draws the three dots centred in `room`.
+void paintOpeningDots(QPainter &p, const QRectF &room, const QColor &colour) {
+    const qreal radius = kBomDotSize / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    for (int i = -1; i <= 1; ++i) p.drawEllipse(room.center() + QPointF(i * kBomDotStep, 0), radius, radius);
+}
 
 } // namespace
 
@@ -72,7 +127,10 @@
     setSizePolicy(policy);
     // The address is passed by value into the coroutine, so the running task doesn't depend on the
     // button's copy.
-    connect(this, &QAbstractButton::clicked, this, [this] { framework::detach(openDrawingBomOrToast(address_), QStringLiteral("drawing list")); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (isBomOpening(*this)) return;
+        framework::detach(openForButton(this, address_), QStringLiteral("drawing list"));
+    });
 }
 
 QRect DrawingBomActionButton::labelBox(int width) const {
@@ -88,7 +146,7 @@
     return {width, heightForWidth(width)};
 }
 
-QSize DrawingBomActionButton::minimumSizeHint() const { return {std::min(kMaxWidth, 2 * kBomPadX + 24), kMinHeight}; }
+QSize DrawingBomActionButton::minimumSizeHint() const { return {std::min(kMaxWidth, 2 * kBomPadX + kBomDotsWidth), kMinHeight}; }
 
 int DrawingBomActionButton::heightForWidth(int width) const {
     // An 18 px label plus padding makes 34, raised to 44; a 36 px one gives 52.
@@ -99,12 +157,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fill = colour_;
-    // Pressed is tested first because a pressed button is normally under the mouse as well.
-    fill.setAlphaF(isDown() ? 0.16 : underMouse() ? 0.08 : 0.0);
+    const bool opening = isBomOpening(*this);
+    // While opening, the fill ignores the mouse, as the clicks do. Pressed is tested before hover
+    // because a pressed button is normally under the mouse as well.
+    fill.setAlphaF(opening ? 0.08 : isDown() ? 0.16 : underMouse() ? 0.08 : 0.0);
     p.setPen(QPen(colour_, 1));
     p.setBrush(fill);
     // The half-pixel inset keeps the whole 1 px border inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    if (opening) {
+        paintOpeningDots(p, QRectF(rect()), colour_);
+        return;
+    }
     p.setPen(colour_);
     p.setFont(font());
     p.drawText(rect().adjusted(kBomPadX, kBomPadY, -kBomPadX, -kBomPadY), kBomTextFlags, text());
